The smoothing width check for dristel looks only at the brightest output value. That value gives the area of the averaging box, not its width: a box of 1 x 9 samples yields the same 111 as the intended 3 x 3, so a program that smooths in one direction only would pass. Where the sampling step is a whole number, the check should also confirm that the smoothed sample covers a square of the expected size. Scale -1, where the step shows the whole box, should be covered too. The explanation above the check should match what it tests.

The test SmoothingWidthFollowsTheScale puts a single sample of 1000 at (11, 11) in a 21 x 21 band, runs the program at several scales and compares the maximum of the output with 1000 / (k * k) truncated. The maximum is the only property of the smoothed result that it examines. Its name promises a width, but a maximum cannot deliver one.

The cause is the arithmetic of a box average. A box that contains the lone sample gives 1000 divided by the number of samples in the box, whatever the shape of that box. Nine samples give 111 whether they form 3 x 3 or 1 x 9, and 81 samples give 12 whether they form 9 x 9 or 3 x 27. So the present check constrains the area and leaves the shape open.

The comment above the test hides this. It says the brightest output is the centre itself, but a box average is flat, so every position whose box contains the sample reaches the same level. It also says that the step is a whole number at these scales, which does not hold for scale 2, where consecutive outputs are half a source sample apart. Both statements need correcting along with the check, because the new expectations depend on exactly these two points.

The maximum is still useful, since it fixes the area, so I keep it and add the missing half: the block of outputs that sit at that level. I count them and measure how many rows and columns they span. If the row span, the column span and the square root of the count all equal the expected side, the block is a filled square. The count alone would not be enough, because a long strip can have the same count as a square, and the spans alone would accept a block with holes.

The expected side follows from the step. At angle 0 and scale 0.5 the step is 2, so the sampled source positions are 11 plus multiples of 2, all of them odd. A 3 x 3 box around the sample reaches positions 10 to 12 in each direction, and only 11 is sampled, so the side is 1. The same reasoning gives 1 for scales 0.25, 0.2 and 0.1, where the half-widths 2, 3 and 4 are smaller than the steps 4, 5 and 10. For scale -0.5 the 9-wide box reaches 7 to 15, and the sampled positions 7, 9, 11, 13 and 15 fall inside it, so the side is 5.

Take scale 0.5 with a hypothetical program that averages 1 x 9 along the columns. The maximum is 111, so the present lines accept it. Under the new lines the level 111 appears in one row and in the five columns 7, 9, 11, 13 and 15. The count is 5 and the column span is 5, while both are expected to be 1, so the test fails and names the scale. With the intended 3 x 3 box, the count and both spans are 1 and the test passes.

I also want a case that shows a box in full, and scale -1 does that. The table already records that negative scales smooth with k = 9, and a step of one sample visits every position from 7 to 15. The maximum is 12 again, but now the block must span 9 rows and 9 columns and hold 81 outputs. A 3 x 27 box would give the same 12 and fail on the row span, which would be 3.

Scale 2 needs separate treatment. Some outputs there fall between source samples, so how many of them reach 1000 depends on how the program interpolates, which is not what this test is about. I give that case a side of 0, meaning that only the peak is checked, and say so in the comment. Its existing expectation of 1000 stays in force, so nothing is loosened.

I considered asserting the exact output index of the block as well. That would tie the test to how the output window is placed, which is a separate concern from the smoothing width, and a failure would then be harder to interpret. Measuring the extent keeps the failure message about the box. Comparing with the exact level is safe because the maximum is already compared for equality with the same number.

The measurement belongs in a small helper beside the other file-local functions, since the loops would obscure the table-driven test. When no output has the requested level it returns zeros, so a wrong peak produces ordinary failures instead of a wrapped unsigned subtraction. It reads the dimensions of the cube, and the test already stops on empty data before reaching it. The program itself does not change; the tests only state more precisely what its smoothing has to do.

@@ -62,6 +62,33 @@
   return cube;
 }
 
+// The samples of the first band that equal `value`: how many there are, and
+// how many rows and columns they span. All zero when there are none.
+struct Extent {
+  size_t count = 0;
+  size_t rows = 0;
+  size_t cols = 0;
+};
+
+Extent extent_of(const MatCube& cube, double value) {
+  Extent extent;
+  size_t top = cube.dims[0], bottom = 0;
+  size_t left = cube.dims[1], right = 0;
+  for (size_t c = 0; c < cube.dims[1]; ++c)
+    for (size_t r = 0; r < cube.dims[0]; ++r) {
+      if (cube.at(r, c) != value) continue;
+      ++extent.count;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+    }
+  if (extent.count == 0) return extent;
+  extent.rows = bottom - top + 1;
+  extent.cols = right - left + 1;
+  return extent;
+}
+
 CommandResult run_dristel(const TempDir& dir, const std::string& args) {
   return test_support::run_command(test_support::shell_quote(test_support::dristel_binary()) + " " + args, dir.path());
 }
@@ -152,21 +179,26 @@
   EXPECT_NE(at31.data, at30.data);
 }
 
-// A single sample of 1000 at the centre (11, 11) of a 21 x 21 band. At these
-// scales the step is a whole number, so every output is a smoothed sample and
-// the brightest is the centre itself: 1000 / (k * k) truncated.
+// A single sample of 1000 at the centre (11, 11) of a 21 x 21 band. A k x k
+// box spreads it evenly, to 1000 / (k * k) truncated. That level gives only
+// the area of the box (1 x 9 averages to the same as 3 x 3), so the block of
+// outputs at that level is measured too: `side` is how many of the sampled
+// rows, and of the columns, the box covers. At scale 2 the step is a half and
+// outputs fall between samples: side 0, only the peak is checked.
 TEST(DristelCli, SmoothingWidthFollowsTheScale) {
   const struct {
     const char* scale;
     double centre;
+    size_t side;
   } cases[] = {
-      {"2", 1000},    // no smoothing
-      {"1", 1000},    // 1.0 is not below 1
-      {"0.5", 111},   // k = 3
-      {"0.25", 40},   // k = 5: on the bound, the next row down
-      {"0.2", 20},    // k = 7
-      {"0.1", 12},    // k = 9
-      {"-0.5", 12},   // negative scales smooth with k = 9
+      {"2", 1000, 0},   // no smoothing
+      {"1", 1000, 1},   // 1.0 is not below 1
+      {"0.5", 111, 1},  // k = 3
+      {"0.25", 40, 1},  // k = 5: on the bound, the next row down
+      {"0.2", 20, 1},   // k = 7
+      {"0.1", 12, 1},   // k = 9
+      {"-0.5", 12, 5},  // negative scales smooth with k = 9: 7, 9, 11, 13, 15
+      {"-1", 12, 9},    // the same box in full: 7 to 15
   };
   for (const auto& tc : cases) {
     TempDir dir;
@@ -175,6 +207,11 @@
     const MatCube out = read_mat(dir.file(kOutput));
     ASSERT_FALSE(out.data.empty()) << tc.scale;
     EXPECT_EQ(*std::max_element(out.data.begin(), out.data.end()), tc.centre) << tc.scale;
+    if (tc.side == 0) continue;
+    const Extent peak = extent_of(out, tc.centre);
+    EXPECT_EQ(peak.count, tc.side * tc.side) << tc.scale;
+    EXPECT_EQ(peak.rows, tc.side) << tc.scale;
+    EXPECT_EQ(peak.cols, tc.side) << tc.scale;
   }
 }
 
